The list of the user's own topics makes a new cell, with all its labels and pictures, each time the table asks for a row. The table parks cells that leave the view for reuse, but this screen never takes one back. Scrolling, loading pages and switching edit mode therefore pile up unused cells for as long as the screen is open. Rows should reuse parked cells in both the published and the replied list. They must look exactly as they do now, including the date and comment count hidden while editing. Code that holds a cell across a reload may then see it show another topic.

The row callback creates a `pf::TableViewCell` first thing on every call, tagged with `kCellIdentifier`, and then builds the whole row into its content view. The comment there says that a fresh cell is built for every row, so that no earlier subviews need removing. That is simple and correct for the picture on screen, but it ignores what the table does with the cells afterwards.

The table puts a cell that leaves the view into the reuse queue of its identifier and waits for the data source to ask for it back. A reload does the same with all visible cells. The callback leaves its table parameter unnamed and never dequeues anything, so each cell goes into that queue and stays there. The queue belongs to the table, so the cells live as long as the screen.

Take ten rows in view and three reloads, for example from a page answer and from entering and leaving edit mode. Under the present lines each reload parks ten cells and builds ten more, so thirty cells with all their labels and icons wait in the queue, and nothing uses them. With reuse, each reload parks ten and takes ten back, so the queue should end about as empty as it started.

The smallest remedy would be to dequeue a cell, strip its content view and run the present code again. That would stop the growth, but every row would still pay for the labels, fonts and icons. The subviews of a layout are always the same; only their texts and frames depend on the topic, and their hidden state on edit mode. So I separate building from filling: two builders create the views of a published row and of a replied row, and the callback then sets what changes.

Filling needs a way to reach the views of a reused cell. Looking them up by position in the subview list breaks as soon as someone adds a label. Giving each one a tag or a name would work, but names appear in the view dump, and the tags here already mean "hidden while editing". `pf::View` can keep an object under a key, so I store a small `MeRowViews` struct of shared pointers on the content view. Superviews are plain back references, so this creates no ownership cycle.

The two layouts share one identifier, and I want to keep `kCellIdentifier` on every cell because other code may look at it. The key under which the struct is stored therefore says which kind of row the cell was built for. If a dequeued cell has nothing under the wanted key, the callback drops it and builds a new one. That also covers the bare cell returned for a row index past the end of the list: if it is ever parked, it has no stored views and is never filled by mistake.

The avatar needs the most care. Today the replied layout calls `setImageWithURL` only if the local user has a `headpicguid`; otherwise the view stays empty. On a reused cell, skipping the call would leave the earlier picture in place. I make a replied row without a picture a kind of its own, so a cell that once had a picture is not used for a row that should have none. When there is a guid, the address is set on every fill, which matches what happens now each time a row is made.

Frames have to be set on every fill, because the title height differs between topics. With a 40-point title, the date line of a published row stands at y 60. If that cell is then used for a topic with a 20-point title, the line has to move up to 40. Under the present lines this never comes up, because the label is created at the right place. Under the new ones `views->date->setFrame` gives 60 for the first topic and 40 for the second, and the name and the comment count move with it.

In the replied layout the same holds for the row of icons below the title. A 40-point title puts `y` at 135, so both icons stand at 137; a 20-point title gives 115 and 117. The avatar is the only view there with a frame that depends on neither the title nor the width, so its frame is set once when it is built. I set the width-dependent frames while filling too, since the width is read anew on every call, just as it is today.

Edit mode needs no new logic. The loop at the end of the callback finds the two tagged views and sets their hidden state from `m_isEditing`, both to true and back to false. A cell that was filled while editing therefore shows its date and count again once it is filled outside edit mode. Only the comment above the loop has to change, because it speaks of rebuilding. The tags move into the published builder, as they never vary.

The order in which the subviews are added matters for drawing and for anyone walking the tree, so the builders keep it: title, date, name and count for a published row, and avatar, name, date, fixed line, title and then the icons with their numbers for a replied one. The fixed line and the number 23 are still shown as they stand. They look like leftovers, but which record fields should replace them is a separate question.

Selection and the editing controls belong to the cell and the table, not to this callback. The table is designed around reuse, so it probably brings a dequeued cell's selected and editing state up to date when it lays out the row. That still has to be checked with a marked row in edit mode followed by a reload, because a stale check mark would mislead someone about to delete topics.

One difference is visible to a caller: the cell object it gets for a row may have shown another topic before, and a cell kept across a reload may change its content. That is the normal contract of a table with a reuse queue. Code that asks the table for the cell of a row at the moment it needs it is unaffected.

A test should load a page, reload several times and assert that `reusableCellCount` for `kCellIdentifier` does not grow with the number of reloads. A second one should scroll rows with titles of different heights out and back, and compare texts and frames with those of a newly opened screen. A third should switch edit mode on and off and check the hidden state of both tagged views. For replied topics, the case with a picture and the case without one both belong in the tests.

@@ -6,7 +6,8 @@
  * the bar, table and header in slot 0 of the base arrays, then asks for the first page. Every
  * answer ends in refreshDown. Deletions go through the base's sendDeletion and return in
  * deletionAnswered. Tapping a row outside edit mode opens QBLunTanDetailViewController with that
- * row's record.
+ * row's record. Cells come back from the table's reuse queue: their views are built once and
+ * filled again for each topic they show.
  */
 #include "forum/QBLunTanMeViewController.h"
 
@@ -40,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,67 @@
     auto icon = pf::ImageView::withImage(pf::Image::named(picture));
     icon->setFrame(frame);
     return icon;
+}
+
+// The views of a row that are placed or filled for each topic. They are kept on the content view
+// of the cell they were built in, so a reused cell can be filled without building it again.
+struct MeRowViews {
+    std::shared_ptr<pf::Label> title, name, date, comments;
+    // Published rows: the comment picture and number, moved as one.
+    std::shared_ptr<pf::View> count;
+    // Replied rows.
+    std::shared_ptr<pf::Label> fixed, praise;
+    std::shared_ptr<pf::ImageView> avatar, commentIcon, praiseIcon;
+};
+
+std::shared_ptr<pf::Label> meAddLabel(pf::View& parent, const pf::Rect& frame, int fontSize, int grey) {
+    auto label = ForumRowStyle::makeLabel(frame, fontSize, grey, grey, grey);
+    parent.addSubview(label);
+    return label;
+}
+
+std::shared_ptr<pf::Label> meAddTitle(pf::View& parent) {
+    auto label = pf::Label::create();
+    label->setNumberOfLines(0);
+    label->setFont(pf::Font::systemFont(16));
+    parent.addSubview(label);
+    return label;
+}
+
+// Views built with an empty frame get theirs when the row is filled.
+std::shared_ptr<MeRowViews> meBuildPublishedRow(pf::View& content) {
+    auto views = std::make_shared<MeRowViews>();
+    views->title = meAddTitle(content);
+    // The two tags let the cell callback hide the date and the count while editing.
+    views->date = meAddLabel(content, {}, 12, 153);
+    views->date->setTag(QBLunTanMeViewController::kHiddenWhileEditingA);
+    views->name = meAddLabel(content, {}, 12, 153);
+    views->count = pf::View::create();
+    views->count->setTag(QBLunTanMeViewController::kHiddenWhileEditingB);
+    views->count->addSubview(meIcon({0, 2, 20, 16}, "comment.png"));
+    views->comments = meAddLabel(*views->count, {24, 0, 56, 20}, 12, 153);
+    content.addSubview(views->count);
+    return views;
+}
+
+std::shared_ptr<MeRowViews> meBuildRepliedRow(pf::View& content) {
+    auto views = std::make_shared<MeRowViews>();
+    views->avatar = pf::ImageView::create({10, 10, 40, 40});
+    views->avatar->setName("faceImage");
+    content.addSubview(views->avatar);
+    views->name = meAddLabel(content, {}, 14, 51);
+    views->date = meAddLabel(content, {}, 12, 153);
+    views->fixed = meAddLabel(content, {}, 14, 51);
+    views->fixed->setText("拉肚是佛安居； ");
+    views->title = meAddTitle(content);
+    views->commentIcon = meIcon({}, "user_iphone_comment");
+    content.addSubview(views->commentIcon);
+    views->comments = meAddLabel(content, {}, 12, 153);
+    views->praiseIcon = meIcon({}, "user_Iphone_xihuan");
+    content.addSubview(views->praiseIcon);
+    views->praise = meAddLabel(content, {}, 12, 153);
+    views->praise->setText("23");
+    return views;
 }
 
 } // namespace
@@ -233,7 +296,7 @@
 }
 
 // Returns the title height at 16 points in the text width, plus 50, plus 65 more for replied
-// topics. The width (1004 on a pad, otherwise screen width less 20) matches the title label built
+// topics. The width (1004 on a pad, otherwise screen width less 20) matches the title label placed
 // in tableViewCellForRowAtIndexPath. For example, a 40-point title gives 90 for published topics
 // and 155 for replied ones.
 double QBLunTanMeViewController::rowHeight(const pf::Value& topic) const {
@@ -249,78 +312,58 @@
 }
 
 std::shared_ptr<pf::TableViewCell>
-QBLunTanMeViewController::tableViewCellForRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
-    // A fresh cell is built for every row, so no earlier subviews need removing.
-    auto cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, kCellIdentifier);
+QBLunTanMeViewController::tableViewCellForRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= m_rows[0].size()) return cell;
+    if (row >= m_rows[0].size()) return pf::TableViewCell::create(pf::TableViewCellStyle::Default, kCellIdentifier);
     const pf::Value& topic = m_rows[0][row];
+    // The avatar is the local user's own picture, not one from the topic record. With no guid its
+    // view stays empty, so such rows are a kind of their own and never get a cell that had a picture.
+    const std::string guid = m_type == 0 ? std::string() : pf::textAt(WDUserManager::localUserInfo(), "headpicguid");
+    const std::string kind = m_type == 0 ? "published" : guid.empty() ? "repliedNoPicture" : "replied";
+    // A parked cell is used only if it was built for this kind of row.
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto views = cell ? std::static_pointer_cast<MeRowViews>(cell->contentView()->associatedObject(kind)) : nullptr;
+    if (!views) {
+        cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, kCellIdentifier);
+        views = m_type == 0 ? meBuildPublishedRow(*cell->contentView()) : meBuildRepliedRow(*cell->contentView());
+        cell->contentView()->setAssociatedObject(kind, views);
+    }
     auto content = cell->contentView();
     const double w = pf::isPad() ? 1024 : meDevice().screenWidth;
     const std::string title = ForumRowStyle::shownText(pf::member(topic, "topictitle"));
     const double titleHeight = ForumRowStyle::textHeight(title, 16, w - 20);
     const std::string comments = std::to_string(pf::integerAt(topic, "commentcount")) + "评论";
-    auto titleLabel = [&](double y) {
-        auto label = pf::Label::create({10, y, w - 20, titleHeight});
-        label->setNumberOfLines(0);
-        label->setFont(pf::Font::systemFont(16));
-        label->setText(title);
-        content->addSubview(label);
-    };
+    views->title->setText(title);
+    views->name->setText(ForumRowStyle::shownText(pf::member(topic, "username")));
+    views->comments->setText(comments);
     // Published layout: the title at y 10, then a line at titleHeight + 20 holding date, name and
     // comment count. With a 40-point title the line sits at 60 and ends at 80, leaving 10 of the
     // 90-point row.
     if (m_type == 0) {
-        titleLabel(10);
         const double y = titleHeight + 20;
-        auto date = ForumRowStyle::makeLabel({10, y, 150, 20}, 12, 153, 153, 153);
-        date->setText(meDateText(topic));
-        // Tagged so the loop at the end hides the date while editing; the count view below is
-        // tagged the same way.
-        date->setTag(kHiddenWhileEditingA);
-        content->addSubview(date);
-        auto name = ForumRowStyle::makeLabel({160, y, w - 260, 20}, 12, 153, 153, 153);
-        name->setText(ForumRowStyle::shownText(pf::member(topic, "username")));
-        content->addSubview(name);
-        auto count = pf::View::create({w - 90, y, 80, 20});
-        count->setTag(kHiddenWhileEditingB);
-        count->addSubview(meIcon({0, 2, 20, 16}, "comment.png"));
-        auto countLabel = ForumRowStyle::makeLabel({24, 0, 56, 20}, 12, 153, 153, 153);
-        countLabel->setText(comments);
-        count->addSubview(countLabel);
-        content->addSubview(count);
+        views->title->setFrame({10, 10, w - 20, titleHeight});
+        views->date->setFrame({10, y, 150, 20});
+        views->date->setText(meDateText(topic));
+        views->name->setFrame({160, y, w - 260, 20});
+        views->count->setFrame({w - 90, y, 80, 20});
     } else {
-        auto avatar = pf::ImageView::create({10, 10, 40, 40});
-        avatar->setName("faceImage");
-        // The avatar is the local user's own picture, not one from the topic record; with no guid
-        // the view stays empty.
-        const std::string guid = pf::textAt(WDUserManager::localUserInfo(), "headpicguid");
         if (!guid.empty())
-            avatar->setImageWithURL(QBServer::imageURL(guid), pf::Image::named("user_header_default.png"));
-        content->addSubview(avatar);
-        auto name = ForumRowStyle::makeLabel({60, 10, w - 70, 20}, 14, 51, 51, 51);
-        name->setText(ForumRowStyle::shownText(pf::member(topic, "username")));
-        content->addSubview(name);
-        auto date = ForumRowStyle::makeLabel({60, 30, w - 70, 20}, 12, 153, 153, 153);
+            views->avatar->setImageWithURL(QBServer::imageURL(guid), pf::Image::named("user_header_default.png"));
+        views->name->setFrame({60, 10, w - 70, 20});
+        views->date->setFrame({60, 30, w - 70, 20});
         const double when = QBServer::dateFromServerTime(pf::textAt(topic, "datetime"));
-        date->setText(pf::DateFormatter::shared("yyyy-MM-dd HH:mm").format(when));
-        content->addSubview(date);
-        auto fixed = ForumRowStyle::makeLabel({10, 60, w - 20, 20}, 14, 51, 51, 51);
-        fixed->setText("拉肚是佛安居； ");
-        content->addSubview(fixed);
-        titleLabel(85);
+        views->date->setText(pf::DateFormatter::shared("yyyy-MM-dd HH:mm").format(when));
+        views->fixed->setFrame({10, 60, w - 20, 20});
+        views->title->setFrame({10, 85, w - 20, titleHeight});
         const double y = 85 + titleHeight + 10;
-        content->addSubview(meIcon({w - 140, y + 2, 17, 17}, "user_iphone_comment"));
-        auto countLabel = ForumRowStyle::makeLabel({w - 120, y, 60, 20}, 12, 153, 153, 153);
-        countLabel->setText(comments);
-        content->addSubview(countLabel);
-        content->addSubview(meIcon({w - 60, y + 2, 17, 17}, "user_Iphone_xihuan"));
-        auto praise = ForumRowStyle::makeLabel({w - 40, y, 30, 20}, 12, 153, 153, 153);
-        praise->setText("23");
-        content->addSubview(praise);
-    }
-    // Applies the edit state on every rebuild, which is why editButtonClick reloads the table. The
-    // replied layout tags no view, so nothing is hidden there.
+        views->commentIcon->setFrame({w - 140, y + 2, 17, 17});
+        views->comments->setFrame({w - 120, y, 60, 20});
+        views->praiseIcon->setFrame({w - 60, y + 2, 17, 17});
+        views->praise->setFrame({w - 40, y, 30, 20});
+    }
+    // Applies the edit state each time a row is filled, which is why editButtonClick reloads the
+    // table; a reused cell may still carry the other state. The replied layout tags no view, so
+    // nothing is hidden there.
     for (int tag : {kHiddenWhileEditingA, kHiddenWhileEditingB})
         if (auto v = content->viewWithTag(tag)) v->setHidden(m_isEditing);
     return cell;
